`soundcheck FOLDER` prints each effect's heard loudness beside its class and its true peak, yet it exits with 0 whatever the numbers say. A script cannot tell a good set of sounds from a bad one, and a range over the variants does not say which file is off.

Add `soundcheck --check FOLDER`. It should print the same table, then name on stderr each file heard more than 1 LU from its class or peaking above the ceiling beyond rounding (0.05 dB), and exit with 3 if there are any. Without `--check`, the table and exit status stay as they are.

For a folder, `main` calls `EffectTable` and returns 0. The function already has what a judgement needs: the loudness `l` and true peak `p` of every variant, the gain `cue` of the effect's loudest cue, and the class loudness from `sound::HeardLoudness`. It prints these numbers side by side and leaves the comparison to the reader, so the exit status carries no information about the sounds themselves.

The rows also hide the culprit. `lMin`, `lMax`, `pMin` and `pMax` fold the variants together, so a row says that some file of an effect is too loud but not which one. The judgement therefore has to happen inside the variant loop, where one file's measures are still separate.

Take a `place_wood` set in the building class, whose target is -33 + 3 = -30 LUFS. Suppose that the loudest cue is -3 dB and that the second file measures -24.0 LUFS, while the others measure -27.0. The present code prints a heard range of -30.0 to -27.0 beside (-30) and returns 0. With `--check`, the same row appears, stderr says that `place_wood_2.wav` is heard at -27.00 LUFS, more than 1.0 LU from building (-30), and the exit status is 3.

I make this an option instead of changing what the plain folder form returns. Anyone who generates the table for a document expects 0 once the files are read, and a new failure there would be a surprise. The plain form still calls `EffectTable` and ignores the faults it returns. The faults go to stderr, so the Markdown on stdout is the same in both modes and can still be redirected into a file.

A second pass that reads the folder again just to judge it would leave `EffectTable` untouched, but it would decode and measure every file twice and repeat the way file names are built. Collecting the faults while the table is made is cheaper, and it guarantees that the verdict rests on the very numbers in the rows. The cost is that `cue` has to be computed before the variant loop instead of after it. It depends only on the effect index `e`, so its value is the same in either place.

The loudness tolerance needs a reason, not just a number. Neighbouring classes lie `sound::LoudnessStep` apart, which is 3 LU. With half a step allowed, a building sound and a steady sound could each drift towards the other until they were equally loud. A third of a step is 1 LU, so two neighbouring classes that both err towards each other still keep at least 1 LU between them. Deriving the tolerance from `LoudnessStep` keeps that true if the step ever changes.

The peak limit comes from `sound::TruePeakCeiling`, -1 dBTP, which the game's own header states for every file. A file mastered exactly to the ceiling can probably land a hair above it once its samples are rounded to 16 bits, so I allow 0.05 dB, about half of the last digit the table shows. A file at -0.97 dBTP passes, while one at -0.90 is reported. The messages print two decimals, so a file just outside a limit does not look as if it were on it.

Silence needs no special case. `LoudestMomentary` gives -inf for a silent file, its distance from the target is infinite, and the file is reported as heard at -inf LUFS. A missing or unreadable file still makes `ReadWav` throw, which ends the run through the existing handler with status 1. That is why faults get a status of their own: 1 stays for a check that could not be completed, 2 for wrong usage, and 3 means that the files were measured and some of them are off. I leave the correlation between variants out of the verdict, because `sound_effects.h` states no limit for it and I would have to invent one.

`--check` takes exactly one folder. The form with separate files has no effect and no class to compare with, so `--check` followed by a WAV file, by several arguments or by none prints the usage and returns 2. Today `--check` would be taken for the name of a sound file, so no sensible call loses its meaning. As the usage text is now needed in two situations, it moves into a small helper. I also flush stdout before writing the faults, so that they follow the table when both streams go into one log.

A test should pin down the exit statuses with a small generated folder: 0 when every file lies within both limits, 3 with the right file name when one variant is raised by a few decibels, and 3 when a peak passes the ceiling. It should also compare stdout with and without `--check` on the same folder, and confirm that the plain form returns 0 for the faulty set. Whether the files built now all pass still has to be checked before a build script relies on the new status.

@@ -5,7 +5,10 @@
 //                         on a card (dBTP: the file's rate, 44.1 and 48 kHz), the highest correlation
 //                         between two variants, the share of energy between 200 Hz and 2 kHz. Ranges over
 //                         the variants.
+//   soundcheck --check FOLDER  the same table, then on stderr each file heard too far from its class's
+//                         loudness or peaking above the ceiling (sound_effects.h).
 //   soundcheck FILE.wav...  one row per file: length, loudness, true peak, sample peak.
+// Exit status: 0 done, 1 a file could not be measured, 2 wrong usage, 3 --check found a file at fault.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,30 +35,57 @@
   return std::string(a) == b ? a : std::string(a) + " to " + b;
 }
 
-void EffectTable(const std::string& folder) {
+// How far from its class's loudness a file may be heard, LU: a third of a step, so that two neighbouring
+// classes stay a third of a step apart even when both err towards each other.
+constexpr double LoudnessTolerance = sound::LoudnessStep / 3;
+// How far above the ceiling a peak may lie, dB: the rounding of a file mastered right up to it.
+constexpr double PeakTolerance = 0.05;
+
+// Adds to faults what is wrong with one file of an effect, heard at a loudness (LUFS) and with a true peak
+// (dBTP).
+void FindFaults(const std::string& file, sound::TLoudness c, double heard, double peak,
+                std::vector<std::string>& faults) {
+  char text[160];
+  const double target = sound::HeardLoudness(c);
+  if (std::abs(heard - target) > LoudnessTolerance) {
+    std::snprintf(text, sizeof text, "%s is heard at %.2f LUFS, more than %.1f LU from its class, %s (%.0f)",
+                  file.c_str(), heard, LoudnessTolerance, ClassName(c), target);
+    faults.push_back(text);
+  }
+  if (peak > sound::TruePeakCeiling + PeakTolerance) {
+    std::snprintf(text, sizeof text, "%s peaks at %.2f dBTP, above the ceiling of %.1f", file.c_str(), peak,
+                  sound::TruePeakCeiling);
+    faults.push_back(text);
+  }
+}
+
+// Prints the table and returns the faults of the files, in the table's order.
+std::vector<std::string> EffectTable(const std::string& folder) {
+  std::vector<std::string> faults;
   std::printf(
       "| effect | class | seconds | file, LUFS | heard, LUFS (class) | true peak, dBTP | "
       "variants' correlation | 200 Hz-2 kHz |\n|---|---|---|---|---|---|---|---|\n");
   for (int e = 0; e < sound::EffectCount; ++e) {
     const sound::TEffectSpec& spec = sound::EffectTable[e];
+    const double cue = loudness::Decibels(sound::LoudestVolume(static_cast<sound::TEffect>(e)));
     std::vector<std::vector<double>> variants;
     double sMin = 1e9, sMax = 0, lMin = 1e9, lMax = -1e9, pMin = 1e9, pMax = -1e9, bMin = 1, bMax = 0;
     for (int v = 1; v <= spec.Variants; ++v) {
-      const loudness::TWave w =
-          loudness::ReadWav(folder + "/" + spec.Name + "_" + std::to_string(v) + ".wav");
+      const std::string file = std::string(spec.Name) + "_" + std::to_string(v) + ".wav";
+      const loudness::TWave w = loudness::ReadWav(folder + "/" + file);
       const double s = static_cast<double>(w.Samples.size()) / w.Rate;
       const double l = loudness::LoudestMomentary(w.Samples, w.Rate);
       const double p = loudness::Decibels(loudness::TruePeakOnCards(w.Samples, w.Rate));
       const double b = loudness::BandShare(w.Samples, w.Rate, 200, 2000);
       sMin = std::min(sMin, s), sMax = std::max(sMax, s), lMin = std::min(lMin, l), lMax = std::max(lMax, l);
       pMin = std::min(pMin, p), pMax = std::max(pMax, p), bMin = std::min(bMin, b), bMax = std::max(bMax, b);
+      FindFaults(file, spec.Loudness, l + cue, p, faults);
       variants.push_back(w.Samples);
     }
     double correlation = 0;
     for (size_t a = 0; a < variants.size(); ++a)
       for (size_t b = a + 1; b < variants.size(); ++b)
         correlation = std::max(correlation, loudness::Correlation(variants[a], variants[b]));
-    const double cue = loudness::Decibels(sound::LoudestVolume(static_cast<sound::TEffect>(e)));
     std::printf("| `%s` | %s | %s | %s | %s (%.0f) | %s | %s | %s %% |\n", spec.Name,
                 ClassName(spec.Loudness), Range(sMin, sMax, "%.2f").c_str(),
                 Range(lMin, lMax, "%.1f").c_str(), Range(lMin + cue, lMax + cue, "%.1f").c_str(),
@@ -63,16 +93,26 @@
                 variants.size() > 1 ? Range(correlation, correlation, "%.2f").c_str() : "-",
                 Range(bMin * 100, bMax * 100, "%.0f").c_str());
   }
+  return faults;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: soundcheck [--check] FOLDER | soundcheck FILE.wav...\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: soundcheck FOLDER | soundcheck FILE.wav...\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   try {
+    if (std::string(argv[1]) == "--check") {
+      if (argc != 3 || !std::filesystem::is_directory(argv[2])) return Usage();
+      const std::vector<std::string> faults = EffectTable(argv[2]);
+      std::fflush(stdout);  // the faults follow the table where both streams go to one log
+      for (const std::string& fault : faults) std::fprintf(stderr, "soundcheck: %s\n", fault.c_str());
+      return faults.empty() ? 0 : 3;
+    }
     if (argc == 2 && std::filesystem::is_directory(argv[1])) {
       EffectTable(argv[1]);
       return 0;
